When a check in the play screenshot tests fails, the report says too little to find the cause. The game's output goes to a temporary folder that is deleted with the test, an end by signal can show up as a bare -1, and an unreadable picture comes without a reason. A picture from an earlier run can also be mistaken for the current one. Failed game runs should report the end of the game's output and the signal, and the veil checks their measured colours. Output from picture runs should be kept beside the pictures. What passes today must still pass.

These tests start the real executable through `_Run`, send its output to a log and then look at pixels. The log is the best witness when something goes wrong, but its path lies under `folder`, a `TempFolder`, whose destructor removes the folder with its contents. In `Take`, a non-zero exit code is reported with `args` alone. By the time someone reads the message, the file that explains it is gone.

The probe run in `ClearTelopShowsOverTheRoad` has the same gap in a different shape. Its `ASSERT_EQ` on the exit code streams nothing extra. The regex check after it does print output, but it takes `all.substr(0, 2000)`, which is the beginning. Errors are usually at the end of a log, and a total such as "Frames run" probably is as well. With 5000 characters of output, the present message shows characters 0 to 1999, while the last 2000 start at offset 3000, and those are the ones I want.

So I want one helper that reads a log and one that forms its tail, used by both `Take` and the probe. Keeping them apart matters because the probe needs the full text for its regex and only the tail for its messages. Output shorter than 2000 characters is shown whole, and empty output becomes "(none)", so that a silent crash is distinguishable from a message that forgot to include the log.

`_Run` also loses information. It returns -1 whenever `WIFEXITED` is false. If the shell replaces itself with the game and the game dies of signal 11, the result today is -1, which looks the same as `std::system` failing to start anything. I return 128 plus the signal number instead, so that case gives 139. This is also what a shell reports when it waits for a child that a signal kills, so the number means the same on either path. A status of -1 from `std::system` satisfies neither macro with the usual Linux encoding, so it still comes out as -1. The calls in these places compare the result with 0, so no passing run is affected.

An alternative is a `TearDown` that prints every log when `HasFailure()` is true. It would cover everything in one spot, but the text would land on standard output, away from the failure it explains, and reports built from failure messages would miss it. Streaming the tail into the assertion keeps cause and symptom together. The price is that a crashed run which also leaves no picture prints the tail twice, which I accept because each failure then reads on its own.

A pixel check can also fail after a run that exits with 0, and then no message carries the log. For that case I copy the log of each `Take` run into `test-pictures` beside the picture, straight after the run and before the picture is loaded, so it is there even when no picture is. The copy uses the `std::error_code` overload: failing to keep a log should not throw and hide the real result. The probe makes no picture, so its output only reaches its own failure messages. The comment at the top of the file has to mention the kept output too.

Keeping a fresh log raises a problem that already exists in a milder form. Today the picture is copied only after a successful load, so when a run produces none, the `play_` picture of an earlier run stays in place and looks current. Next to a new log it would be even more misleading. I therefore delete the kept picture before starting the game, which means the directory has to be created and the path computed earlier than now. Deleting a file that does not exist is harmless for `std::filesystem::remove`.

When `stbi_load` returns null, the message gives the path but not whether the file is missing or corrupt. `stbi_failure_reason` from the same library supplies that, and I add the tail after it. The check on the number of colours also gets the kept picture's path, since opening that picture is the obvious next step when it fails.

In the opening test, the last assertion has no message at all. Suppose the road's mean is (30, 30, 34) and the mean beside it is (28, 28, 32). Then `_Distance` is 6, and the present failure shows 6 against 20 without either colour. Two nearly black colours point to a veil that is too dense, while two bright ones point to a missing veil. I name both means and print them, and the brightness check prints its mean as well. The boxes and the limits of 150 and 20 stay as they are.

No new test case is needed, because the conditions being checked stay the same. To try the messages by hand, it is enough to pass the game a bad argument or raise a limit for a moment. What has to hold is that the suite still passes with a healthy game, and that `found` still refers to a string that outlives it, which the named `all` ensures.

@@ -1,7 +1,8 @@
 // The run and the opening as a player sees them: the real executable in a
 // real OpenGL window (under Xvfb in the test run), a screenshot taken at a
 // chosen frame of a fixed-step run, and its pixels checked for what must be
-// on screen. The pictures are kept under test-pictures/ for a look.
+// on screen. The pictures, and what the game printed while making them, are
+// kept under test-pictures/ for a look.
 
 #include <algorithm>
 #include <cstdlib>
@@ -97,10 +98,36 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+std::string _Text(const Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string _ReadLog(const std::filesystem::path& log)
+{
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The end of the game's output, for the message of a failed check.
+std::string _Tail(const std::string& output)
+{
+    const std::size_t longest = 2000;
+    const std::size_t from = output.size() > longest ? output.size() - longest : 0;
+    return "\nthe end of the game's output:\n" + (output.empty() ? "(none)" : output.substr(from));
+}
+
+// The exit code of the game, or 128 plus the signal that ended it, as a shell
+// reports it; -1 when nothing could be started.
 int _Run(const std::string& arguments, const std::filesystem::path& output)
 {
     const std::string command = std::string(CUBERUN_EXE) + " " + arguments + " > " + output.string() + " 2>&1";
     const int status = std::system(command.c_str());
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -120,23 +147,31 @@
         const auto png = folder.path() / (name + ".png");
         const std::string args = "--fixed-dt --frames " + std::to_string(frames) + " --data-dir "
             + (folder.path() / ("data-" + name)).string() + " --screenshot " + png.string() + " " + arguments;
-        EXPECT_EQ(_Run(args, folder.path() / (name + ".log")), 0) << args;
+        const auto log = folder.path() / (name + ".log");
+        const auto keep = std::filesystem::path(CUBERUN_BINARY_DIR) / "test-pictures";
+        const auto kept = keep / ("play_" + name + ".png");
+        std::filesystem::create_directories(keep);
+        // A picture left by an earlier run must not pass for this one's.
+        std::filesystem::remove(kept);
+        const int code = _Run(args, log);
+        std::error_code ignored;
+        std::filesystem::copy_file(
+            log, keep / ("play_" + name + ".log"), std::filesystem::copy_options::overwrite_existing, ignored);
+        const std::string tail = _Tail(_ReadLog(log));
+        EXPECT_EQ(code, 0) << args << tail;
         Shot shot;
         int channels = 0;
         unsigned char* data = stbi_load(png.c_str(), &shot.width, &shot.height, &channels, 4);
         if (data == nullptr) {
-            ADD_FAILURE() << "no picture " << png;
+            ADD_FAILURE() << "no picture " << png << ": " << stbi_failure_reason() << tail;
             return shot;
         }
         shot.rgba.assign(data, data + static_cast<std::size_t>(shot.width) * shot.height * 4);
         stbi_image_free(data);
-        const auto keep = std::filesystem::path(CUBERUN_BINARY_DIR) / "test-pictures";
-        std::filesystem::create_directories(keep);
-        std::filesystem::copy_file(
-            png, keep / ("play_" + name + ".png"), std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing);
         EXPECT_EQ(shot.width, 640);
         EXPECT_EQ(shot.height, 1136);
-        EXPECT_GT(shot.Colours(), 60) << name << " is not a blank or flat picture";
+        EXPECT_GT(shot.Colours(), 60) << name << " is not a blank or flat picture: " << kept;
         return shot;
     }
 
@@ -178,13 +213,11 @@
     // The bot clears stage 1; a run of that stage alone ends in the frame of
     // the clear, which tells when the clear telop is on screen.
     const auto log = folder.path() / "clear-probe.log";
-    ASSERT_EQ(_Run("--headless --autoplay --stages 1 --data-dir " + (folder.path() / "probe").string(), log), 0);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
+    const int code = _Run("--headless --autoplay --stages 1 --data-dir " + (folder.path() / "probe").string(), log);
+    const std::string all = _ReadLog(log);
+    ASSERT_EQ(code, 0) << "the probe run" << _Tail(all);
     std::smatch found;
-    const std::string all = text.str();
-    ASSERT_TRUE(std::regex_search(all, found, std::regex("Frames run: ([0-9]+)"))) << all.substr(0, 2000);
+    ASSERT_TRUE(std::regex_search(all, found, std::regex("Frames run: ([0-9]+)"))) << "no frame count" << _Tail(all);
     const int clearFrame = std::stoi(found[1].str());
 
     const Shot shot = Take("clear", "--autoplay --stages 1-2", clearFrame + 40);
@@ -203,10 +236,13 @@
     EXPECT_GT(shot.Count(40, 480, 600, 660, bright), 2500) << "the caption's letters";
     EXPECT_LT(shot.Count(0, 0, 640, 440, bright), 100) << "nothing else is bright under the veil";
     const Rgb veiled = shot.Mean(0, 0, 640, 200);
-    EXPECT_LT(veiled.r + veiled.g + veiled.b, 150) << "the veil darkens the scene";
+    EXPECT_LT(veiled.r + veiled.g + veiled.b, 150) << "the veil darkens the scene, mean colour " << _Text(veiled);
     // The road still shows through: the road's column differs from the
     // dark sky beside it.
-    EXPECT_GT(_Distance(shot.Mean(260, 700, 380, 1000), shot.Mean(0, 700, 100, 800)), 20);
+    const Rgb road = shot.Mean(260, 700, 380, 1000);
+    const Rgb beside = shot.Mean(0, 700, 100, 800);
+    EXPECT_GT(_Distance(road, beside), 20)
+        << "the road through the veil, mean colour " << _Text(road) << " against " << _Text(beside) << " beside it";
 }
 
 } // namespace
